The device test for the pop-up menu claims that the selection bar stands behind the hovered item, but it only looks at a picture taken while an item is hovered. A menu that shows the bar all the time would pass. The test also places the cursor by searching for the last item's line, and carries on if no such line exists, so it fails later with a misleading message. The test should show that the bar is absent before any hover, and should stop with a clear message when the item is missing. The existing checks stay.

The test opens a menu at x = 950, renders it once to place the frame, puts the cursor over the item of value 2 and then checks pixels of the drawn picture. The only check of the selection bar takes one pixel, at `bx`, `by`, and expects `kBar` there. The test takes that picture after `IsHover` has answered true, so nothing compares it with a menu that has no hovered item.

That leaves half of the claim unproved. If the drawing ignored the hover flag and always showed the bar at the stored hover position, the pixel check would still pass, because by then the hover position is the right one. The bar has to be absent first and present afterwards for the check to tie it to the hover.

The second weakness is in the search for the item. The loop starts at `kDrawn.y + 7`, adds each line's height plus `cPopUpWindow::LINE_GAP`, and breaks at the line whose `m_anTag[0]` is 2. If no line carries that value, the loop simply ends and `y` holds the position below the last line. Suppose `kDrawn.y` is 100 and the menu has three lines 20, 14 and 14 pixels high, none of value 2. `LINE_GAP` is 5, so `y` goes from 107 to 132, 151 and 170, and the cursor lands at 172. One of the later mouse assertions then probably fails and points at the mouse handling, although the real cause is a missing line.

For the search I move the walk into a fixture function, `FindLineY`, which returns the y of the line as soon as it finds the value, and `INT_MAX` when it finds none. The line list's own searches also answer `INT_MAX` for nothing found, so this follows an existing convention. In the example above the test now stops at `ASSERT_NE` with the message that the menu has no line of value 2, before the cursor moves. When the line exists, the arithmetic is the same as before and the cursor goes to the same point, two pixels below the line's top.

For the bar I draw a picture before the cursor moves, right after asserting that `IsHover` is false. I considered comparing only the pixel at `bx`, `by` in that picture, but this is too weak. Before the first hover the stored hover position is probably still its default, so a bar drawn by mistake would most likely appear near the screen's top left corner and not at that pixel. `ShowsBar` therefore looks across the whole picture and returns true if it finds the bar's colour anywhere.

Reading all 1024 by 768 pixels through `PixelNear` would mean 786432 calls, so `ShowsBar` steps by 8 pixels in both directions, which makes 12288 calls. A bar at least 8 pixels wide and high cannot fall between the points of that grid. The existing check reads the bar 11 pixels below the hover position, so the bar is very probably taller than 8 pixels. The scan uses the same colour and the same tolerance of 4 as that check, so if the tint ever moves out of range, the check on the hovered picture fails and the scan cannot quietly become meaningless.

An empty picture would also contain no bar. For that reason the picture from before the hover must also show `kFrame` at the frame's corner, with the tolerance of 2. Together the two expectations say that the menu was drawn and that the bar was not. I keep the separate first `Render` call, because it places the frame and `kDrawn` is read from it.

What the test now pins down is a sequence: a visible frame without a bar, then a cursor over an item that certainly exists, then the bar at the hover position. The opening comment should mention the first state too, since it now describes only the hovered one. The existing expectations on the hovered picture keep their values and tolerances, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // A menu drawn on the device near the right edge and read back: its frame stands left of the point, and
-// the selection bar stands behind the hovered item.
+// the selection bar stands behind the hovered item and nowhere in the picture while no item is hovered.
 #include "client/windows/common/cPopUpWindow.h"
 
 #include "client/ui/CCursor.h"
@@ -50,6 +50,31 @@
         DeviceTest<FontTest, 1024, 768>::TearDown();
     }
 
+    // The y where the walk over the placed menu's lines arrives at the line of the value; INT_MAX when none.
+    int FindLineY(int nValue) const
+    {
+        int y = m_pMenu->GetDrawnPos().y + 7;
+        for (const cString* pLine : m_pMenu->GetLines().GetList()) {
+            if (pLine->m_anTag[0] == nValue)
+                return y;
+            y += pLine->GetMaxSize().y + cPopUpWindow::LINE_GAP;
+        }
+        return INT_MAX;
+    }
+
+    // Whether the bar's colour stands anywhere in the picture (the step is smaller than the bar).
+    static bool ShowsBar(const NiPixelData& kPixels)
+    {
+        constexpr int kStep = 8;
+        for (int y = 0; y < kHeight; y += kStep) {
+            for (int x = 0; x < kWidth; x += kStep) {
+                if (PixelNear(kPixels, static_cast<uint32_t>(x), static_cast<uint32_t>(y), kBar, 4))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     std::unique_ptr<cPopUpWindow> m_pMenu;
     std::unique_ptr<CCursor> m_pCursor;
     UI::ICursorHost* m_pSavedCursorHost = nullptr;
@@ -63,14 +88,15 @@
     const CsPoint kSize = m_pMenu->GetFrameSize();
     ASSERT_EQ(kDrawn.x, 950 - kSize.x);
 
+    // The menu before the mouse reaches it: the picture the bar must be missing from.
+    ASSERT_FALSE(m_pMenu->IsHover());
+    NiPixelDataPtr spPlain = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [this] { m_pMenu->Render(); });
+    ASSERT_NE(spPlain, nullptr);
+
     // The cursor over the last item, whose hit box starts where the walk over the lines arrives.
-    int y = kDrawn.y + 7;
-    for (const cString* pLine : m_pMenu->GetLines().GetList()) {
-        if (pLine->m_anTag[0] == 2)
-            break;
-        y += pLine->GetMaxSize().y + cPopUpWindow::LINE_GAP;
-    }
-    m_pCursor->SetPos({kDrawn.x + 20, y + 2});
+    const int nItemY = FindLineY(2);
+    ASSERT_NE(nItemY, INT_MAX) << "the menu has no line of value 2";
+    m_pCursor->SetPos({kDrawn.x + 20, nItemY + 2});
     m_pCursor->SetButtonState(CCursor::NONE);
     ASSERT_EQ(m_pMenu->Update_ForMouse(), 1);
     ASSERT_TRUE(m_pMenu->IsHover());
@@ -85,6 +111,8 @@
     EXPECT_TRUE(PixelNear(*spPixels, ox, oy, 0x000000)) << "nothing right of the point";
     const auto [bx, by] = At(kHover.x + kSize.x - 20, kHover.y + 11);
     EXPECT_TRUE(PixelNear(*spPixels, bx, by, kBar, 4)) << "the selection bar (tinted 0.98) behind the item";
+    EXPECT_TRUE(PixelNear(*spPlain, fx, fy, kFrame, 2)) << "the frame's corner, before the hover";
+    EXPECT_FALSE(ShowsBar(*spPlain)) << "no selection bar before the hover";
 }
 
 } // namespace
